A time zone with a long name gives a TZID line in the VTIMEZONE block that exceeds the 75 octets iCalendar recommends, and strict readers may reject or cut it. Long lines should be folded the iCalendar way, without splitting a UTF-8 character. Shorter lines must stay as they are.

Line writes name, value and CR LF with no regard to length. Most of what it writes is short, but the TZID value is a zone name, and zone names can come from appointment items and from the registry, so nothing here bounds their length. RFC 5545 says a content line should not exceed 75 octets, not counting the line break. It lets a longer one go on after CR LF and one space, which the reader removes again.

I want the folding inside Line rather than around the TZID call. Line already owns the line ending, and it sees the name and the value together, which matters because the limit counts both. Shortening the name would be simpler, but the TZID would then no longer match the zone name that events refer to. Folding keeps the value intact once the line is unfolded.

The leading space counts towards the limit, so a continuation has room for 74 octets of content. The cut must not fall inside a UTF-8 character, so it moves back while the next octet is a continuation byte. I limit that to three steps, which is enough for any valid UTF-8 character and guarantees progress on text in another 8-bit encoding. If the name has a space at the cut, the next line starts with two spaces and the reader removes just one, so the name survives.

With a name of 80 letters A, the present code writes a single line of 85 octets. The new code writes "TZID:" and 70 letters, then CR LF, a space and the other 10 letters. With 69 letters A followed by "é" in UTF-8, the line is 76 octets and a plain cut at 75 would split the "é". The cut moves back to 74, and the "é" goes whole to the next line. A test should pin down both cases, a line of exactly 75 octets that stays whole, and a name long enough for two folds that unfolds to the original text.

@@ -1,8 +1,8 @@
 /*
  * Turns a zone rule into calendar text. Offsets are Bias plus StandardBias or DaylightBias, summed
  * in 64 bits. Transitions come out as their 1980 dates from TransitionDate and, for iCalendar, as
- * yearly rules built from the month, weekday and week fields. Every line goes through Line, which
- * appends the CR LF.
+ * yearly rules built from the month, weekday and week fields. Lines that can grow long go through
+ * Line, which folds them as iCalendar does and appends the CR LF.
  */
 #include "vcal/common/zone_text.h"
 #include "textformat/date_text.h"
@@ -30,9 +30,26 @@
     return buf;
 }
 
+// The longest iCalendar line in octets, without its CR LF.
+constexpr std::size_t kMaxLineOctets = 75;
+
+// A longer line goes on after CR LF and one space, which the reader takes out again.
 void Line(std::string& out, std::string_view name, std::string_view value) {
-    out += name;
-    out += value;
+    std::string text(name);
+    text += value;
+    std::string_view rest = text;
+    std::size_t room = kMaxLineOctets;
+    while (rest.size() > room) {
+        // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        out += rest.substr(0, cut);
+        out += kEol;
+        out += ' ';
+        rest.remove_prefix(cut);
+        room = kMaxLineOctets - 1;  // the space counts too
+    }
+    out += rest;
     out += kEol;
 }
 
